The Device tests check the screen size that belongs to an idiom, but not what happens once the real window reports another size. Please cover this for phone and tablet: the window's size is the one reported, the idiom and model stay as they were, and setting the idiom again brings back its own screen size. Layout probably relies on this, so a regression should fail a test.

The Device test just above the vendor identifier one ends by expecting a screen of 768 x 1024, which is the tablet idiom's own size. Device also has setScreenSize, which the window uses to give the screen another size in portrait terms, and setIdiom is meant to drop that size again. None of the Device tests exercises that second source of the screen size. The comment at the top of the file reflects this: for Device it speaks of the idiom, the system version and the vendor identifier.

I want a test of its own rather than a few more expectations at the end of the existing one. The window's size is a separate rule with its own sequence of steps, and a failure under its own name is easier to read. Phone and tablet go through the same steps, so a small table of cases fits, with the model name as the label on each size check. The program itself needs no change, because setScreenSize stores the given size and setIdiom clears it. I still have to check that screenSize prefers the stored size, but its declaration says that the idiom's size comes first and the real window's size after that.

For the phone case the idiom's screen is 320 x 480 and I give the window 800 x 1100. After setScreenSize, screenSize should return 800 x 1100, and after setIdiom(Idiom::Phone) it should return 320 x 480 again. If setIdiom stopped clearing the stored size, that last read would give 800 x 1100. The present expectation of 768 x 1024 would probably not notice, since no window size is set before it. With the new case the same mistake fails at once.

The phone window is deliberately larger than the tablet's 768 x 1024 screen. A device that guessed its idiom from the window would turn into a tablet there, so the test also expects idiom() and model() to stay at Phone and "iPhone". The tablet case mirrors this with a 600 x 900 window, which is smaller than its own screen. Setting the idiom to the value it already has is the other edge worth pinning down: a shortcut that returns early when the idiom is unchanged would look harmless, yet it would leave the window's size in place.

The device is shared by the whole process, so the test holds a ContainerGuard and starts from resetSharedInstance. Each case finishes with setIdiom, which means that no window size is left over when the guard runs, whether or not the reset clears it as well. The comment at the top has to mention the window's size too, otherwise it would no longer describe what the Device tests check. I keep its explanation of the guard and only let the lines wrap differently.

@@ -1,10 +1,10 @@
 /*
  * Checks how the app container finds its home (from TARSKDL_HOME, else XDG_DATA_HOME) and makes
  * its folders, where resources are looked up, how Config reads Config.plist and copes with a
- * broken or missing one, and how Device takes its idiom and system version from the command line
- * and keeps a vendor identifier per container. Home, resources, config and the device are shared
- * by the whole process, so each test holds a ContainerGuard that puts them back when it ends,
- * whatever the test changed.
+ * broken or missing one, and how Device takes its idiom and system version from the command line,
+ * puts the window's size before the idiom's screen and keeps a vendor identifier per container.
+ * Home, resources, config and the device are shared by the whole process, so each test holds a
+ * ContainerGuard that puts them back when it ends, whatever the test changed.
  */
 #include "platform/foundation/AppContainer.h"
 
@@ -174,6 +174,36 @@
     EXPECT_EQ(d.screenSize(), (Size{768, 1024}));
 }
 
+TEST(Device, WindowSizeHoldsUntilTheIdiomIsSetAgain) {
+    ContainerGuard guard;
+    Device& d = Device::current();
+    Device::resetSharedInstance();
+
+    struct Case {
+        Idiom idiom;
+        std::string model;
+        Size screen;  // the idiom's own
+        Size window;
+    };
+    // The phone's window is larger than a tablet's screen and the tablet's is smaller than its
+    // own, so an idiom guessed from the size would show.
+    const Case cases[] = {
+        {Idiom::Phone, "iPhone", Size{320, 480}, Size{800, 1100}},
+        {Idiom::Tablet, "iPad", Size{768, 1024}, Size{600, 900}},
+    };
+    for (const auto& c : cases) {
+        d.setIdiom(c.idiom);
+        EXPECT_EQ(d.screenSize(), c.screen) << c.model;
+        d.setScreenSize(c.window);
+        EXPECT_EQ(d.screenSize(), c.window) << c.model;
+        EXPECT_EQ(d.idiom(), c.idiom) << c.model;
+        EXPECT_EQ(d.model(), c.model);
+        // Setting the idiom drops the window's size even when the idiom stays the same.
+        d.setIdiom(c.idiom);
+        EXPECT_EQ(d.screenSize(), c.screen) << c.model;
+    }
+}
+
 TEST(Device, VendorIdentifierIsMadeOnceAndKeptInTheContainer) {
     ContainerGuard guard;
     TemporaryContainer dir(TemporaryContainer::Folder);
